The random tests pin replay from a seed only through Random::Value(). Float ranges, integer ranges and raw 32-bit draws have no replay check, and a Seed that ignored its argument would still pass. The cosmetic check makes its 100 draws in one block before a single game draw, and its state comparison would also hold if Random::State() never moved. Please extend the tests to cover these cases, including cosmetic draws mixed in among game draws. Replays depend on this behaviour, so a regression should fail here. Existing checks should stay.

The first random test seeds with 7, stores five results of Random::Value(), seeds with 7 again and expects the same five. That is the basic promise of a seeded source, but it is checked for one drawing call only. Random also offers a float Range, an integer Range and NextU32, and game code can use any of them. If one of them took a number from somewhere else, the five-value comparison would not notice.

The same test has a second gap. Both Seed calls pass 7, so an implementation that reset to a fixed starting point whatever the argument would give five equal values and pass. Seeding with 8 and expecting a different set of five values closes that. I compare the whole vectors rather than each position, because two seeds may legitimately agree on a single value, while agreement on all five is not a realistic accident. The integer draws that follow now continue from seed 8 instead of seed 7, which is harmless because they check which values appear and not a particular sequence.

For the other kinds of draw I want a record of one round: a Value, a float Range from -2 to 2, an integer Range from 0 to 1000 with the upper end excluded, a NextU32, and the State afterwards. Playing 20 rounds from seed 7 twice and comparing round by round covers 80 game draws per run. Having the state in the record matters, because a call that gave the right number but advanced the source by a different amount would be caught in that same round instead of showing up later as a confusing mismatch.

The presentation test makes 100 cosmetic draws in one loop, then checks that State equals before and that the next Value equals next. This shows that a block of cosmetic draws leaves the starting point alone, but a real frame mixes a sound's pitch in among gameplay draws. A fault that only appears once the game source has advanced would pass today, since just one game draw is compared after the cosmetic ones. I therefore want the same rounds played with cosmetic draws ahead of each one and compared with the plain run.

The State comparison also has a weak side. If State() returned a constant, or simply the seed, EXPECT_EQ(Random::State(), before) would hold no matter what the cosmetic draws did. Right after it the test takes a game draw with Random::Value(), so that is the natural moment to expect State to differ from before. With that expectation in place, the earlier equality says something about the source. The header describes State as where the source stands in its sequence, so a draw has to move it.

As a concrete case, take seed 7 with three cosmetic draws per round. Today the nearest check is 100 cosmetic draws followed by one compared Value. Under the new test, 20 rounds make 60 cosmetic draws spread among 80 game draws, and each round has to match the plain run in all four numbers and in the state. I also run it with one cosmetic draw per round, so that both a single draw and a short burst are covered. For the seed, a faulty Seed that ignores 7 and 8 alike passes today, but would make b equal to a and fail the new expectation.

I considered copying the existing pattern, with one vector and two loops for each kind of draw. That would repeat the seeding three more times and would still test each kind in isolation. Mixed rounds are closer to how a game draws, and one helper can serve both the replay test and the interleaved one, with the number of cosmetic draws as a parameter. The helper calls Seed itself, so each sequence starts from a known point even though the source is shared static state.

I leave the cosmetic sequence out of the new comparisons. The present test already replays the looks from the same seed, and whether their values may depend on game draws made in between is not something I want to fix by accident. I also avoid writing down literal expected numbers: they would tie the tests to one generator algorithm, while the aim here is repeatability.

The record needs equality, and a defaulted operator== is enough, as the engine's small value types already use it. Exact float comparison is right here because a replay should give identical values, not close ones. The file uses std::vector and uint64_t, and the helper leans on both further, so it should include vector and cstdint directly. The round number goes into each failure message, because the first round that differs is the useful clue when a replay breaks.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,12 +17,44 @@
 namespace tovek {
 namespace {
 
+/// One draw of each game kind, and where the source stands after them.
+struct GameDraws {
+    float value;
+    float real;
+    int whole;
+    uint32_t bits;
+    uint64_t stateAfter;
+
+    bool operator==(const GameDraws&) const = default;
+};
+
+/// Seeds the source and plays `rounds` rounds: `looks` cosmetic draws, then one draw of each game kind.
+std::vector<GameDraws> PlayRounds(uint64_t seed, int rounds, int looks) {
+    Random::Seed(seed);
+    std::vector<GameDraws> out;
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = 0; k < looks; ++k) (void)Random::CosmeticRange(0.95f, 1.05f);
+        GameDraws d{};
+        d.value = Random::Value();
+        d.real = Random::Range(-2.f, 2.f);
+        d.whole = Random::Range(0, 1000);
+        d.bits = Random::NextU32();
+        d.stateAfter = Random::State();
+        out.push_back(d);
+    }
+    return out;
+}
+
 TEST(Random, SameSeedSameDrawsIntegersExcludeTheUpperEnd) {
     Random::Seed(7);
     std::vector<float> a;
     for (int i = 0; i < 5; ++i) a.push_back(Random::Value());
     Random::Seed(7);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Value(), a[i]);
+    Random::Seed(8);
+    std::vector<float> b;
+    for (int i = 0; i < 5; ++i) b.push_back(Random::Value());
+    EXPECT_NE(b, a) << "the replay above would also hold if the seed were ignored";
     std::set<int> seen;
     // With 2000 draws from three values, a missing one means a wrong range, not bad luck.
     for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(0, 3));
@@ -34,6 +68,12 @@
     }
 }
 
+TEST(Random, EachKindOfGameDrawReplaysFromTheSeed) {
+    const std::vector<GameDraws> first = PlayRounds(7, 20, 0);
+    const std::vector<GameDraws> again = PlayRounds(7, 20, 0);
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "round " << i;
+}
+
 TEST(Random, PresentationDrawsLeaveTheGameSourceWhereItWas) {
     Random::Seed(7);
     // The state is noted before the draw and next is the value that follows it; both must be
@@ -45,6 +85,8 @@
     for (int i = 0; i < 100; ++i) looks.push_back(Random::CosmeticRange(0.95f, 1.05f));
     EXPECT_EQ(Random::State(), before) << "a sound's pitch must not move the game";
     EXPECT_EQ(Random::Value(), next);
+    // A game draw does move the state; otherwise the comparison with before would prove nothing.
+    EXPECT_NE(Random::State(), before);
     for (float f : looks) {
         ASSERT_GE(f, 0.95f);
         ASSERT_LE(f, 1.05f);
@@ -53,6 +95,15 @@
     // The same seed replays the look too.
     Random::Seed(7);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::CosmeticRange(0.95f, 1.05f), looks[static_cast<size_t>(i)]) << i;
+}
+
+TEST(Random, PresentationDrawsBetweenGameDrawsChangeNoneOfThem) {
+    const std::vector<GameDraws> plain = PlayRounds(7, 20, 0);
+    for (int looks : {1, 3}) {
+        const std::vector<GameDraws> mixed = PlayRounds(7, 20, looks);
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(mixed[i], plain[i]) << looks << " cosmetic draws a round, round " << i;
+    }
 }
 
 TEST(MyUtils, IsNullWarnsWithTheNameAndArrayToDictPairsKeys) {
